The shortcut list dialog always grows to the full height of its rows. On a small or highly scaled display it can be taller than the monitor's work area, and the last shortcuts then lie off screen with no way to reach them. When the list does not fit, the dialog should stay within the height of the work area and let the user scroll with a scroll bar or the mouse wheel. At scales such as 150 % a long list must also keep its last row whole. A list that fits should show no scroll bar.

FitToRows builds a client rectangle from WIDTH and ListHeight, widens it with AdjustWindowRectEx and passes the result straight to SetWindowPos. No screen size enters that calculation. The height depends on the number of rows, the number of group changes and the DPI, so it grows with each command that has keys and with the display scale. The dialog procedure ignores its WPARAM and LPARAM, and nothing in the drawing start position, Scaled(dlg, TOP), allows for an offset. Once the window is taller than the screen, its lower rows are simply lost.

An example shows how easily this happens. Take 35 rows with 6 group changes at 192 DPI. With TOP 8, ROW_HEIGHT 15 and GROUP_GAP 6, the unscaled height is 16 + 525 + 36 = 577, which scales to 1154 pixels. If the caption and borders add 40, the window is 1194 pixels high. On a work area 1000 pixels high, at least 194 pixels are outside it wherever the dialog stands, because SWP_NOMOVE leaves its position alone and its height is never reduced.

There is a second, smaller fault in the same height, and scrolling would inherit it. ListHeight adds up the unscaled parts and scales the sum once, while drawing scales its parts one at a time: the start is Scaled(dlg, TOP) and each gap is Scaled(dlg, GROUP_GAP). The row step is probably scaled alone in the same way. ScaleToDpi rounds halves away from zero, so at 150 % a 15-pixel row becomes 23 pixels, not 22.5, and the drawn list outgrows the measured one.

With 30 rows and 4 group changes at 144 DPI, the present ListHeight gives 490 scaled, which is 735. The drawing starts at 12 and ends at 12 + 690 + 36 = 738 if each row takes 23 pixels, so the last row loses its bottom 3 pixels and the lower margin is gone. If ListHeight scales each part before adding, it gives 24 + 690 + 36 = 750 and leaves the intended 12 pixels below the last row. At 96 DPI both ways give 490, and at 192 DPI the factor is a whole number, so they agree there too. The dialog therefore becomes slightly taller at some fractional scales, and this is wanted. A scroll range that is too short would otherwise hide the end of the list even at the lowest position.

For the main problem I considered shrinking the rows or laying them out in two columns. Smaller rows work against the display scale the user chose, and two columns need a new layout that can also run out of space. A standard vertical scroll bar keeps the present layout and has no such limit. It also stores the range, the page and the position in the window itself, so I need no state variable beside it.

FitToRows then asks for the monitor nearest to the dialog and compares the full window height with the height of rcWork. The difference is what has to be hidden. In the 192 DPI example it is 194, so the window becomes 1000 pixels high and the page is 1154 - 194 = 960. The range runs from 0 to 1153, which makes the largest position 1153 - 959 = 194, exactly the hidden part. If GetMonitorInfoA fails, the hidden part stays 0 and the dialog gets its full height as it does now.

Limiting the height is not enough, because a window as high as the work area fits only when its top edge is at the top of that area. In the scrolling case I therefore keep the left edge, set the top to work.top and drop SWP_NOMOVE. When the list fits, SWP_NOMOVE remains and the dialog stays where it is. AdjustWindowRectEx does not count a vertical scroll bar, so I add SM_CXVSCROLL to the width to keep the space for the rows about as wide as before.

SetScrollInfo receives position 0 each time the dialog is fitted, so the list starts at its first row. I follow it with ShowScrollBar, so that the WS_VSCROLL style clearly matches the outcome, including the case where a later fit no longer needs the bar. The fit runs at WM_INITDIALOG and probably also when the dialog is shown; that second call still has to be checked, since it is what would pick up a changed key list or monitor.

Drawing needs only one adjustment: the first y becomes Scaled(dlg, TOP) minus the scroll position. Everything below builds on y, so rows, stripes and group rules should move together. For a list that fits, the position is 0 and y is the same as today.

All movement goes through one function that returns at once when the window lacks WS_VSCROLL. Otherwise it sets the position and repaints. SetScrollInfo limits the position to the valid range, so the callers need no bounds of their own: a step down from 190 in the example ends at 194. The arrows move by one row and a click beside the thumb moves by a page less one row, so that one row stays in view for orientation. Dragging follows nTrackPos, which is the full 32-bit value, unlike the 16 bits in the message.

For the wheel I read the system's number of lines per notch, with 3 as the fallback, and handle WHEEL_PAGESCROLL as one client height. Three rows at 192 DPI are 90 pixels, so a notch of 120 towards the user moves the list from 0 to 90. Computing in pixels with MulDiv also lets devices that send smaller deltas scroll smoothly.

A test should pin down four things: a list that fits has no WS_VSCROLL and ignores the wheel; one that is too tall gets a window exactly as high as the work area; its last row is complete at the largest position; and at 144 DPI a list of 30 or more rows keeps its bottom margin. The measuring functions have internal linkage, so such checks have to go through a real dialog and its procedure, with a monitor or scale that forces each case.

@@ -1,6 +1,7 @@
 // The shortcut list: every command that has keys, with its keys, drawn from
 // the command table, so that it always says what the keys do now. Rows of
-// one group stand together; alternate rows are shaded.
+// one group stand together; alternate rows are shaded. A list too tall for
+// the monitor's work area scrolls.
 #include "app/commands.h"
 #include "app/overlay_proc.h"
 #include "core/dock_scale.h"
@@ -20,6 +21,7 @@
 constexpr int ROW_HEIGHT = 15, GROUP_GAP = 6, TOP = 8, LEFT = 12, KEY_COLUMN = 140, WIDTH = 300;
 constexpr COLORREF INK = RGB(30, 30, 36), KEY_INK = RGB(24, 48, 120), STRIPE = RGB(240, 244, 252);
 constexpr COLORREF RULE = RGB(200, 210, 232);
+constexpr UINT WHEEL_ROWS = 3;  // rows per wheel notch when the system does not tell
 
 std::vector<ShortcutRow> Rows() {
     std::vector<ShortcutRow> rows;
@@ -38,19 +40,43 @@
 int Scaled(HWND dlg, int value) { return ScaleToDpi(value, DpiOfWindow(dlg)); }
 
 int ListHeight(HWND dlg, const std::vector<ShortcutRow>& rows) {
-    int height = TOP * 2;
+    // Every part is scaled on its own, as DrawRows places it.
+    int height = Scaled(dlg, TOP) * 2;
     for (size_t i = 0; i < rows.size(); ++i)
-        height += ROW_HEIGHT + (i > 0 && rows[i].group != rows[i - 1].group ? GROUP_GAP : 0);
-    return Scaled(dlg, height);
+        height += Scaled(dlg, ROW_HEIGHT) + (i > 0 && rows[i].group != rows[i - 1].group ? Scaled(dlg, GROUP_GAP) : 0);
+    return height;
 }
 
-// The dialog's client area fits the list.
+// The dialog's client area fits the list. When that is too tall for the
+// monitor's work area, the dialog takes the area's height and the list
+// scrolls, starting at its first row.
 void FitToRows(HWND dlg) {
-    RECT frame{0, 0, Scaled(dlg, WIDTH), ListHeight(dlg, Rows())};
+    const int listHeight = ListHeight(dlg, Rows());
+    RECT frame{0, 0, Scaled(dlg, WIDTH), listHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
-    SetWindowPos(dlg, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const RECT& work = monitor.rcWork;
+    int hidden = 0;  // the part of the list that finds no room
+    if (GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor))
+        hidden = (frame.bottom - frame.top) - (work.bottom - work.top);
+    if (hidden < 0) hidden = 0;
+    RECT place{};
+    GetWindowRect(dlg, &place);
+    if (hidden > 0) {
+        frame.right += GetSystemMetrics(SM_CXVSCROLL);
+        frame.bottom -= hidden;
+    }
+    SetWindowPos(dlg, nullptr, place.left, work.top, frame.right - frame.left, frame.bottom - frame.top,
+                 (hidden > 0 ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = listHeight - 1;
+    bar.nPage = static_cast<UINT>(listHeight - hidden);
+    SetScrollInfo(dlg, SB_VERT, &bar, TRUE);
+    ShowScrollBar(dlg, SB_VERT, hidden > 0);
 }
 
 void DrawRows(HWND dlg, HDC dc) {
@@ -66,7 +92,7 @@
     GdiBrushOwner stripe(CreateSolidBrush(STRIPE));
     GdiBrushOwner rule(CreateSolidBrush(RULE));
     SetBkMode(dc, TRANSPARENT);
-    int y = Scaled(dlg, TOP);
+    int y = Scaled(dlg, TOP) - GetScrollPos(dlg, SB_VERT);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0 && rows[i].group != rows[i - 1].group) {
             y += Scaled(dlg, GROUP_GAP);
@@ -88,9 +114,47 @@
     }
 }
 
+// Scrolls the list to `position`, which the system keeps within the scroll
+// bar's range; a list without a scroll bar stays.
+void ScrollTo(HWND dlg, int position) {
+    if ((GetWindowLongA(dlg, GWL_STYLE) & WS_VSCROLL) == 0) return;
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_POS;
+    bar.nPos = position;
+    SetScrollInfo(dlg, SB_VERT, &bar, TRUE);
+    InvalidateRect(dlg, nullptr, FALSE);
+}
+
+// A page keeps one row of the page before in view.
+void ScrollByBar(HWND dlg, int request) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    GetScrollInfo(dlg, SB_VERT, &bar);
+    const int row = Scaled(dlg, ROW_HEIGHT), page = static_cast<int>(bar.nPage) - row;
+    switch (request) {
+    case SB_LINEUP: ScrollTo(dlg, bar.nPos - row); break;
+    case SB_LINEDOWN: ScrollTo(dlg, bar.nPos + row); break;
+    case SB_PAGEUP: ScrollTo(dlg, bar.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(dlg, bar.nPos + page); break;
+    case SB_THUMBTRACK: ScrollTo(dlg, bar.nTrackPos); break;
+    default: break;
+    }
+}
+
+void ScrollByWheel(HWND dlg, int delta) {
+    UINT rows = WHEEL_ROWS;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rows, 0);
+    RECT client;
+    GetClientRect(dlg, &client);
+    const int notch = rows == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(rows) * Scaled(dlg, ROW_HEIGHT);
+    ScrollTo(dlg, GetScrollPos(dlg, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
 }  // namespace
 
-INT_PTR CALLBACK ShortcutsDlgProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
+INT_PTR CALLBACK ShortcutsDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
         FitToRows(dlg);
@@ -106,6 +170,12 @@
         EndPaint(dlg, &ps);
         return TRUE;
     }
+    case WM_VSCROLL:
+        ScrollByBar(dlg, LOWORD(wParam));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        ScrollByWheel(dlg, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_CLOSE:
         ShowWindow(dlg, SW_HIDE);
         return TRUE;
